The duofare dialogues all run under a single test, so when a subnormal price goes wrong the failing test's name is the same as for an ordinary tariff error, and no subject can be run alone. Please give infinities, NaN and overflow, the typed category, subnormals, and the precision of each tariff their own tests, and leave the everyday prices under Duofare.Dialogues. Some neighbouring cases also need pinning: an unsigned zero price, 30 days in category 2, lines typed after 31 days, negative overflow, minus infinity in category 1, an infinite distance with a refused category, and categories 2^32 and 2^32 + 2.

Today one vector, `dialogues`, holds every row, and one test, `Duofare.Dialogues`, hands it to `check_dialogues`. The rows are about quite different things: plain tariff arithmetic, general notation for huge amounts, infinities, NaN, overflow, text that is not a category, subnormals, and the precision of the day and kilometre terms. The last two groups already have their own introductory comments inside the table, so the subjects exist. They are just not reflected in anything a test runner can select or report.

The cost shows up when something breaks. A change that flushes subnormals to zero and a change that gets the category 2 rate wrong both turn `Duofare.Dialogues` red, and only the row text tells them apart. Someone working on overflow handling also has to run the complete table every time. GoogleTest already selects by test name, so one test per subject is enough, and the suite needs no new machinery for it.

I considered making every row its own parameterised test. That would give the finest selection, but `check_dialogues` takes a whole table by const reference, and I would have to wrap each `Dialogue` in a one-element vector to use it. A table per subject fits that interface as it stands. It also gives each explanatory comment a natural home directly above the table it describes, instead of halfway down a long initialiser.

I keep the name `dialogues` and the test `Duofare.Dialogues` for the everyday prices and refusals, because a build script or a habit may select that test by name. Anyone who does so should know that it covers fewer rows than before, and that `Duofare.*` is the filter that covers everything. The new tests stay in the `Duofare` suite for that reason. The existing rows keep their inputs, outputs and relative order, and each belongs to exactly one table, so no check is lost.

Five tests would otherwise repeat the program name and the source path, so a small `check_duofare` function takes the table and supplies both. The existing remark about the source path then sits above that function, which is where the path is written. The tables remain namespace-scope constants in the same source file, after the prompt strings. Initialisation within one file follows definition order, so the strings are ready when the tables copy them. The comment that states this requirement speaks of a single table, so it has to mention the later ones too.

With the subjects apart, some missing neighbours become obvious. The subnormal comment says that a negative price shows "-0.00" and a zero "0.00", but the three rows under it all expect "-0.00". The input "0\n0\n1\n\n" gives 0 x 70 + 0 x 0.5, which is a plain zero, so the expected price is "0.00". At present no row types that dialogue, so a program that put a sign on every zero would slip past that group. The new row makes the second half of the comment a real check.

The overflow rows have a similar one-sided shape. For 1.6e308 km in category 2 the product is about 1.92e308, above the largest double of about 1.8e308, and the row expects the three prompts followed by the `EOverflow` report. For "1\n-1.6e308\n2\n\n" the product is about -1.92e308, which is out of range on the other side, so the same prompts and the same report are expected. Today that sign goes untested, and a range check that compared only against the positive limit would pass. The new row closes that gap.

Minus infinity has a row for category 2 but not for category 1. Half of minus infinity plus 70 is still minus infinity, so "-Inf" is the answer there as well. An infinite distance with category 3 should end in the wrong-code message, because a refused category has no price to show. I also want both sides of the 30-day limit firmer. Thirty days and 100 km in category 2 give 1800 + 120 = 1920.00. With 31 days, a distance and a category typed ahead must leave the output at the flat 1860.00, with neither of the later prompts.

For typed categories, the file's introduction already lists integer wrapping. I add the values 4294967296 and 4294967298, which reduce to 0 and 2 in 32 bits. With one day and no distance, the first must be refused and the second must cost 60.00. They go with the rows for "1.0", "abc" and the end of input, since all five concern how the category field is read. I leave out a category 1 row for the smallest subnormal: half of it rounds to a negative zero, and nothing in these rows settles whether that shows a sign.

The comments need care as well. The explanation of 1.6e308 km belongs above the infinities and overflow table, and the tariff comment gains the 1920 calculation. The introduction should say that there is one table and one test per subject. Nothing here touches the program or the shared helpers, so the tests themselves are the verification: the five of them should pass against duofare as it stands, and each should be selectable on its own.

@@ -1,8 +1,9 @@
 /*
  * Drives duofare through whole dialogues and pins its prices to the cent. Each row pairs typed
  * input with the exact stdout, built from the prompt constants and asked(), and check_dialogues
- * runs them in order. The rows cover both tariffs, the flat price past 30 days, refused
- * categories, integer wrapping, infinities, NaN, overflow and subnormals.
+ * runs them in order. Each subject has its own table and its own test: everyday prices and
+ * refusals (both tariffs, the flat price past 30 days, integer wrapping), infinities with NaN
+ * and overflow, the category as typed, subnormals, and the precision of each tariff.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 
 // Expected prices follow days x 70 + km x 0.5 for category 1 and days x 60 + km x 1.2 for category
 // 2: 12 days and 250 km give 840 + 125 = 965 and 720 + 300 = 1020. From 31 days the price is days
-// x 60 alone, 1860. At 1.6e308 km, the 1.2 rate passes the largest double, about 1.8e308, while
-// half of it, 8e307, fits. The strings above must stay defined before this table, since it copies
-// them during initialisation.
+// x 60 alone, 1860, while 30 days and 100 km in category 2 still give 1800 + 120 = 1920. The
+// strings above must stay defined before this table and those below, since the tables copy them
+// during initialisation.
 const std::vector<Dialogue> dialogues = {
     {"category 1", "12\n250\n1\n\n", asked(label + line("965.00"))},
     {"category 2", "12\n250\n2\n\n", asked(label + line("1020.00"))},
@@ -52,6 +53,14 @@
     {"flat price in 32 bits", "1118483\n", days + label + line("67108976.00")},
     {"huge distance", "1\n1e300\n1\n\n", asked(label + line("5E299"))},
     {"a price from 1e17 in general notation", "0\n2e17\n1\n\n", asked(label + line("1E17"))},
+    {"30 days, category 2", "30\n100\n2\n\n", asked(label + line("1920.00"))},
+    {"31 days: lines typed ahead change nothing", "31\n250\n1\n\n",
+     days + label + line("1860.00")},
+};
+
+// Infinities are shown, while NaN and overflow end the run in a failure. At 1.6e308 km, the 1.2
+// rate passes the largest double, about 1.8e308, while half of it, 8e307, fits.
+const std::vector<Dialogue> non_finite = {
     {"infinite distance", "1\nInf\n1\n\n", asked(label + line("+Inf"))},
     {"minus infinity, category 2", "1\n-inf\n2\n\n", asked(label + line("-Inf"))},
     {"1e400 is infinity", "1\n1e400\n2\n\n", asked(label + line("+Inf"))},
@@ -63,19 +72,34 @@
     {"1.2 x km overflows before the price line", "1\n1.6e308\n2\n\n", asked(""),
      "EOverflow: Floating point overflow"},
     {"the same distance, category 1, does not", "1\n1.6e308\n1\n\n", asked(label + line("8E307"))},
+    {"1.2 x km overflows below zero too", "1\n-1.6e308\n2\n\n", asked(""),
+     "EOverflow: Floating point overflow"},
+    {"minus infinity, category 1", "1\n-inf\n1\n\n", asked(label + line("-Inf"))},
+    {"infinite distance with a wrong category", "1\nInf\n3\n\n", asked(wrong_code)},
+};
+
+// How the category is read: a whole number reduced to 32 bits, 0 at the end of input, and a
+// failure for any other text.
+const std::vector<Dialogue> typed_categories = {
+    {"category 2^32 wraps to 0", "1\n0\n4294967296\n\n", asked(wrong_code)},
+    {"category 2^32 + 2 wraps to 2", "1\n0\n4294967298\n\n", asked(label + line("60.00"))},
     {"category typed as 1.0", "1\n5\n1.0\n", asked(""), invalid},
     {"category abc", "1\n5\nabc\n", asked(""), invalid},
     {"no category at the end of input: 0", "1\n5\n", asked(wrong_code)},
+};
 
-    // Subnormals pass silently and are kept, not flushed to zero: a negative
-    // price shows "-0.00", a zero "0.00".
+// Subnormals pass silently and are kept, not flushed to zero: a negative price shows "-0.00", a
+// zero "0.00".
+const std::vector<Dialogue> subnormals = {
+    {"no days and no distance: zero, unsigned", "0\n0\n1\n\n", asked(label + line("0.00"))},
     {"a subnormal distance", "0\n-1e-310\n1\n\n", asked(label + line("-0.00"))},
     {"the smallest subnormal distance", "0\n-4.9e-324\n2\n\n", asked(label + line("-0.00"))},
     {"a kilometre term that underflows", "0\n-1e-308\n2\n\n", asked(label + line("-0.00"))},
+};
 
-    // Each tariff in its own precision: the day term in 32 bits (exact it
-    // would be -78293810 and -67108980), the kilometre rate in 64 (1.2 in 32
-    // bits would add 47.68).
+// Each tariff in its own precision: the day term in 32 bits (exact it would be -78293810 and
+// -67108980), the kilometre rate in 64 (1.2 in 32 bits would add 47.68).
+const std::vector<Dialogue> precision = {
     {"category 1's day term in 32 bits", "-1118483\n0\n1\n\n", asked(label + line("-78293808.00"))},
     {"category 2's day term in 32 bits", "-1118483\n0\n2\n\n", asked(label + line("-67108976.00"))},
     {"category 2's kilometre rate in 64 bits", "0\n1e9\n2\n\n",
@@ -84,8 +108,28 @@
 
 // The source path matters only to rows with a failure text, where check_dialogues hands it to
 // expect_report.
+void check_duofare(const std::vector<Dialogue>& table) {
+  check_dialogues("duofare", "rental/duofare.cpp", table);
+}
+
 TEST(Duofare, Dialogues) {
-  check_dialogues("duofare", "rental/duofare.cpp", dialogues);
+  check_duofare(dialogues);
+}
+
+TEST(Duofare, InfinitiesNanAndOverflow) {
+  check_duofare(non_finite);
+}
+
+TEST(Duofare, TypedCategories) {
+  check_duofare(typed_categories);
+}
+
+TEST(Duofare, Subnormals) {
+  check_duofare(subnormals);
+}
+
+TEST(Duofare, TariffPrecision) {
+  check_duofare(precision);
 }
 
 }  // namespace
